Every fetch or store of an error code by a registered thread looks for its record by walking the error table from the start, inside the library lock. The cost therefore grows with the number of registered threads, and a thread without a record pays for the whole table before it reaches the shared slot. All other users of the lock wait meanwhile. Please make the lookup stay cheap when many threads are registered. Codes, the shared slot, repeated registration by one thread and the behaviour when memory runs out must stay as they are.

The lookup in `find_record` is a linear scan. It starts at index 0, calls `PagedArrayGet` for each record, compares `thread`, and stops at the first match or at the count. Since `PagedArrayAdd` appends, a record's place depends only on when its thread registered. Nothing about the table lets the scan stop early.

The scan matters because of where it runs. The table is touched only inside the library lock, which `Forbid` takes, and that lock is shared by the whole library. `IoErr` and `SetIoErr` are also called very often, because many failure paths across the libraries store a code and their callers fetch it. A thread without a record of its own is the worst case, since it must pass every record before it falls back to `g_shared_slot`.

With 100 registered threads, the thread that registered last looks at 100 records for one fetch. An unregistered thread looks at the same 100 and then uses the shared slot. If the records lie in ascending order of thread id, a halving search over 100 records needs at most 7 comparisons to find the place. One more comparison tells whether the record there belongs to the thread. Both threads then pay about the same small price.

So I keep the table sorted by thread id. The search becomes a lower bound: `first_record_from` returns the index of the first record whose id is the given one or higher. `find_record` keeps its contract on top of that, so it returns the thread's first record, or the count when the thread has none. `slot_of` and `UnregisterIoErrThread` can then go on testing the index against the count.

`PagedArraySearch` looks like the obvious tool, but it does not fit well. It returns the address of a matching record, while removal needs an index. Its description also does not say which record it gives when several compare equal, and here equal ids can occur. A small loop in this file answers both questions, and it avoids a callback for what is a comparison of two `uint32_t` values.

Equal ids occur when a thread registers twice. Today the second record goes behind the first, the scan finds the first, and unregistering removes the first. I want exactly that result to remain, so a new record goes behind all records with a lower or equal id. Suppose a registered thread holds `IoErrNoMemory` and registers again. Under both schemes the next `IoErr` still gives -1 from the first record. If the thread unregisters once before fetching, the first record goes and the second, with code 0, takes its place, again under both schemes.

Adding a record needs some care. `PagedArrayInsert` could place it directly, but I prefer to keep `PagedArrayAdd`, which registration already uses. That way the demand for pages and the failure case are the same as now. If `PagedArrayAdd` returns -1, `add_record` stops there, the order is untouched, and the thread uses the shared slot as before. If it succeeds, the new record lies last, and I move the records with higher ids one place up until its place is free.

As an example, take three threads with ids 30, 10 and 20 that register in that order. Today the table holds 30, 10, 20. With the sorted table, 10 is appended behind 30, 30 moves up, and the table reads 10, 30. Then 20 is appended, 30 moves up again, and 10 stays because it is not higher than 20. The result is 10, 20, 30. Each move copies the whole record, so a code that thread 30 has pending travels with it.

Registration thus becomes somewhat dearer, since it may move records, whereas today it only appends. I accept that, because a thread registers rarely compared with how often codes are stored and fetched. When ids arrive in ascending order, nothing moves at all. Removal needs no new work: `PagedArrayRemove` moves later records one place down, which keeps a sorted table sorted.

The opening comment has to change too. It says that records never move and that a slot found therefore stays valid while the table grows. The addresses do stay valid, but another thread's record may now occupy them after a registration. The comment should say instead that a slot is good only until the library lock is left. Probably nothing keeps a slot longer than that, because the reference from `slot_of` is meant for use inside the lock.

Two conditions of the present search must survive. While the table does not exist, the count is taken as 0, so the loop does not run and the thread gets the shared slot. I put that into `record_count`, so that the null test stands in one place for lookups. A lookup must also set no code of its own. The search reads only indices below the count, whose pages exist, so `PagedArrayGet` allocates nothing and cannot fail there. For the same reason `record_at` can return a reference, and the null test on the slot is no longer needed.

A test should pin down the results, since the order itself is internal. I would register more than 64 threads so that the records probably span two pages, let each store a code of its own, and have each fetch that code once all of them have stored. Some threads should then unregister in a mixed order while the rest check that their codes are intact. A second case should cover double registration: the first code is still fetched after the second call, and one removal leaves a slot with code 0. An unregistered thread should still reach the shared slot while many others are registered.

@@ -1,10 +1,11 @@
 // The last error code of each thread.
 //
 // Threads that registered themselves keep a record {thread id, code} in the error
-// table, a PagedArray made at start-up step 1 (its records never move, so a slot found
-// stays valid while the table grows). Every other thread, and every thread while the
-// table does not exist, uses the one shared slot. The table and the shared slot are
-// touched only inside the library lock.
+// table, a PagedArray made at start-up step 1. The records lie in ascending order of
+// thread id, so that a lookup halves the table instead of walking it. Registering and
+// unregistering move records: a slot found is good only until the library lock is left.
+// Every other thread, and every thread while the table does not exist, uses the one
+// shared slot. The table and the shared slot are touched only inside the library lock.
 
 #include "osmark/errors.h"
 
@@ -27,29 +28,50 @@
 PagedArray* g_io_err_table = nullptr;
 IoErrSlot g_shared_slot = {0, IoErrNone};
 
+// The records in use; 0 while the table does not exist. Inside the library lock.
+uint32_t record_count()
+{
+    return g_io_err_table != nullptr ? PagedArrayGetCount(g_io_err_table) : 0;
+}
+
+// The record at an index below the count. Inside the library lock. Pages up to the
+// count exist, so looking allocates nothing (and so can set no code of its own).
+IoErrSlot& record_at(uint32_t index)
+{
+    return *static_cast<IoErrSlot*>(PagedArrayGet(g_io_err_table, index));
+}
+
+// The index of the first record whose thread id is the given one or higher, or the
+// count when all are lower. Inside the library lock.
+uint32_t first_record_from(uint32_t thread)
+{
+    uint32_t low = 0;
+    uint32_t high = record_count();
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (record_at(middle).thread < thread)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The index of the thread's first record, or the count when it has none. Inside the
-// library lock. Pages up to the count exist, so looking allocates nothing (and so can
-// set no code of its own).
+// library lock.
 uint32_t find_record(uint32_t thread)
 {
-    const uint32_t count = g_io_err_table != nullptr ? PagedArrayGetCount(g_io_err_table) : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto* slot = static_cast<const IoErrSlot*>(PagedArrayGet(g_io_err_table, i));
-        if (slot != nullptr && slot->thread == thread)
-            return i;
-    }
-    return count;
+    const uint32_t count = record_count();
+    const uint32_t index = first_record_from(thread);
+    return index < count && record_at(index).thread == thread ? index : count;
 }
 
 // The calling thread's slot; inside the library lock.
 IoErrSlot& slot_of(uint32_t thread)
 {
     const uint32_t index = find_record(thread);
-    if (g_io_err_table != nullptr && index < PagedArrayGetCount(g_io_err_table)) {
-        auto* slot = static_cast<IoErrSlot*>(PagedArrayGet(g_io_err_table, index));
-        if (slot != nullptr)
-            return *slot;
-    }
+    if (index < record_count())
+        return record_at(index);
     g_shared_slot.thread = thread;
     return g_shared_slot;
 }
@@ -65,6 +87,21 @@
     slot.code = code;
     Permit();
     return previous;
+}
+
+// Adds a record without a code behind those of lower and equal thread ids, so that the
+// first record of a thread that registers again stays its first. Nothing changes when
+// there is no table or no page for the record. Inside the library lock.
+void add_record(uint32_t thread)
+{
+    const IoErrSlot added = {thread, IoErrNone};
+    if (g_io_err_table == nullptr || PagedArrayAdd(g_io_err_table, &added) < 0)
+        return;
+    // The new record lies last: move the higher ids up until its place is free.
+    uint32_t index = record_count() - 1;
+    for (; index > 0 && record_at(index - 1).thread > thread; --index)
+        record_at(index) = record_at(index - 1);
+    record_at(index) = added;
 }
 
 void delete_io_err_table()
@@ -100,12 +137,11 @@
 
 OSMARK_API void RegisterIoErrThread(void) noexcept
 {
-    const IoErrSlot slot = {GetCurrentThreadId(), IoErrNone};
+    const uint32_t thread = GetCurrentThreadId();
     Forbid();
     // A thread without a slot of its own (no page for it) shares the fallback slot:
     // its codes still arrive, only not kept apart from other such threads.
-    if (g_io_err_table != nullptr)
-        (void)PagedArrayAdd(g_io_err_table, &slot);
+    add_record(thread);
     Permit();
 }
 
@@ -114,7 +150,8 @@
     const uint32_t thread = GetCurrentThreadId();
     Forbid();
     const uint32_t index = find_record(thread);
-    if (g_io_err_table != nullptr && index < PagedArrayGetCount(g_io_err_table))
+    // Later records move one place down, which keeps the order of the thread ids.
+    if (index < record_count())
         PagedArrayRemove(g_io_err_table, index);
     Permit();
 }
